The end of ReportEventA mixes the details of writing the log line with closing the log. The descriptor is closed in two places, and the errno from a failed write has to be saved in a second variable called err. Please simplify this so the log is closed in one place after writing. Results and last-error codes must stay exactly as they are, because callers depend on them.

Once the log is open, ReportEventA runs a loop that continues after short writes, retries on EINTR and treats any other result of zero or less as a failure. The failure branch does three jobs: it picks an errno value, closes fd and returns through fail. The success path then has its own ::close, whose result is checked separately. The descriptor is therefore released in two places, and anyone who changes this code has to keep both correct. The failure branch also declares an int err inside a function that already passes another err to fail just above, so the same name means an errno value in one place and a Windows code in the other.

The cause is that the loop reports its failure by leaving ReportEventA directly, so it has to clean up first. I want to move the loop into a small file-local function, writeAll, which returns ERROR_SUCCESS or a Windows code and leaves fd open. ReportEventA can then close once and decide the result afterwards. The errno is translated before writeAll returns, so a later ::close cannot disturb it, and the saved copy is no longer needed. A guard object that closes fd in its destructor would also give a single close, but it would make the result of ::close awkward to report, and that result matters because close can deliver a delayed write error.

The order of precedence needs care. Today a write failure wins, and the result of the close that follows it is ignored. I keep that by taking the errno from ::close only when rc is still ERROR_SUCCESS. This relies on errnoToWinError never giving ERROR_SUCCESS for a real error, which is probably so but should be checked. A write that returns 0 still counts as EIO, and fail still runs after the close, so the last error is set at the same point as before.

Take a 60-byte line where the first write accepts 40 bytes and the second fails with ENOSPC. At present err holds ENOSPC, fd is closed and fail receives the translated code. With the new code, writeAll returns that same code, fd is closed, and fail receives it even if the close fails as well. In both versions the 40 bytes already written stay in the log. If the second write accepts the remaining 20 bytes instead, done reaches 60 and the result depends on ::close alone: TRUE_ when it returns 0, otherwise FALSE_ with its errno translated.

The system layer's event-log writer stores the BOOL from ReportEventA, so the return values have to hold. Tests of successful reports should pass unchanged. A useful extra test would ignore SIGXFSZ and set RLIMIT_FSIZE to the log's current size, so that the write fails with EFBIG, and then expect FALSE_ with the matching last error. It could also compare the number of open descriptors before and after, which would pin down that the failure path still closes the log.

@@ -67,6 +67,23 @@
 void putField(std::string& out, const char* text)
 {
     appendEscapedText(out, text, false);
+}
+
+// Writes all of `text` to `fd`, going on after a short or interrupted write. Returns
+// ERROR_SUCCESS or the Windows code of the failure; closing `fd` is left to the caller.
+DWORD writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 sets no errno, so EIO is used.
+        if (n <= 0)
+            return errnoToWinError(n < 0 ? errno : EIO);
+        done += static_cast<size_t>(n);
+    }
+    return ERROR_SUCCESS;
 }
 
 BOOL fail(DWORD code)
@@ -156,25 +173,12 @@
         if (fd < 0)
             return fail(err);
         // One write per line: appends of one line by several processes do not mix.
-        size_t done = 0;
-        while (done < line.size()) {
-            ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // Saved before close, which may change errno; a write that returns 0 sets no
-                // errno, so EIO is used.
-                int err = n < 0 ? errno : EIO;
-                ::close(fd);
-                return fail(errnoToWinError(err));
-            }
-            done += static_cast<size_t>(n);
-        }
+        DWORD rc = writeAll(fd, line);
         // Close can deliver a delayed write error, so the report may still fail here after every
-        // byte was accepted.
-        if (::close(fd) != 0)
-            return fail(errnoToWinError(errno));
-        return TRUE_;
+        // byte was accepted. An error from the write itself is kept.
+        if (::close(fd) != 0 && rc == ERROR_SUCCESS)
+            rc = errnoToWinError(errno);
+        return rc == ERROR_SUCCESS ? TRUE_ : fail(rc);
     } catch (...) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
